The DAP message tests check sizes carefully but contents hardly at all. A 1024-byte request expects the same final word as a 1023-byte one, so losing the last byte would go unnoticed. Outgoing data is compared in one word only. Every answer byte is 0xA5 and only the last byte received is looked at, so swapped or repeated words would pass. Make the tests fail when request or answer data is lost, misplaced or left over from an earlier message, and cover a size that leaves two bytes in its last word, in both directions.

The clearest weakness is in the fixture's test data. The constructor fills bytes with i + 1 cast to uint8_t, so index 1023 holds 0, and the comment above the constructor says so. Zero is also the padding value of an incomplete last word. The two largest sizes in sizes_on_the_way_out therefore expect the same last word, 0x00FFFEFD. For 1023 bytes the top byte of that word is padding, and for 1024 bytes it is data. If the library dropped byte 1023 and padded instead, that word would not show it.

The same fill has a second defect. The values repeat every 256 bytes, which is every 64 words, so a block of data that lands 64 words away from its place looks correct. This matters little while the test looks at one word of the message, but it would weaken any comparison of the whole message. I want to cure both defects in the fill before I add stronger checks.

The outgoing check itself is narrow. It compares the size in the header and the word at index c.words - 1, and nothing in these lines compares the data words before that one. The access count says how many words move, but not what they contain. For 1024 bytes, 255 of the 256 data words could be wrong while these checks pass.

The incoming side is weaker still. show_answer puts 0xA5A5A5A5 into all 256 data words, and on_answer keeps one byte, the one at *size - 1. The expectation is then 0xA5 for any answer that is not empty. Take the 5-byte answer: the byte at index 4 is 0xA5 whether the handler stores the second word, stores the first word twice or swaps the two. The number of reads is right in all three cases, so the test cannot tell them apart.

I change the fill to i % 251 + 1. Its values run from 1 to 251, so no data byte can be taken for padding. Because 251 is odd and shares no factor with 4, a word repeats only after 251 words. Small messages keep their values: 4 bytes still give 0x04030201, and the second word of 5 bytes is still 0x05. At the upper limit, index 1020 gives 16 + 1, so the last four bytes are 0x11, 0x12, 0x13 and 0x14. The expected last word is 0x00131211 for 1023 bytes and 0x14131211 for 1024 bytes, so a lost final byte now shows.

A period of 255 also avoids zero and was my first thought. It would make the last word of a full message equal to the first, because 1020 is a multiple of 255. Then the word at the very limit could come from the start of the message without being noticed. With 251 the last word differs from the first, and the few repetitions that remain are harmless once the complete data area is compared.

For the outgoing direction I compare all 256 data words with what the message should leave there. Before each size the data area is set to 0xEE throughout, as dap_buffer already is, because otherwise the words of a previous size would still be there and could hide a missing write. The expected area has the message bytes first, then zeros up to the end of the last word, then the untouched 0xEE words. This also shows a write behind the message. The literal last_word column stays: it states the byte order in plain numbers, whereas the full comparison builds its expectation with memcpy.

For the incoming direction show_answer offers the fixture's bytes, and on_answer keeps a copy of everything it receives. It has to be a copy, because a pointer handed to a callback is valid for that call only. The 5-byte answer must then arrive as 1, 2, 3, 4, 5, and a handler that stores the first word twice would give 1, 2, 3, 4, 1. For an empty answer the copy is empty and data is not read. I keep heard.size and its check, since a wrong size is easier to understand there than from two vectors of different length.

The record's buffer needs the same care in the answers test. Its cases now share one set of bytes, so leftovers of the 1023-byte answer would be exactly right for the shorter answers that follow. I overwrite dap_buffer with 0xEE before each case is handled. A delivery from old contents then shows 0xEE instead of the expected bytes.

An alternative is to keep one byte in heard and make only the offered data distinct. That would catch a wrong last word, but not swapped words before it. Another is to loop over the words with one expectation each, but a shift by one word could then print a failure for nearly every position. Comparing vectors gives one failure for each case and needs no more code.

The sizes also leave one remainder out. The present outgoing sizes leave 0, 1 or 3 bytes in the last word, but never 2. I add a message of 6 bytes, whose second word is 0x0605, and an answer of 6 bytes, which takes two data reads. I expect both to pass, because the neighbouring sizes show that sizes are rounded up and that padding is zero.

The test of a callback that returns 5 gets a small addition. At present it checks the return code and the log line, but not what the callback was given. It should be called once and receive 1, 2, 3, 4. Spelling these four bytes out also pins the byte order of an answer without any help from the fixture. The library needs no change for any of this, and the error codes and access counts that the tests expect stay as they are.

@@ -8,28 +8,31 @@
 
 namespace {
 
-// Keeps what on_answer last received: a call count, the size and final byte of the latest answer,
+// Keeps what on_answer last received: a call count, the size and the bytes of the latest answer,
 // and the value the callback is to return.
 struct {
     int calls;
     uint32_t size;
-    uint8_t last;
+    std::vector<uint8_t> bytes;
     int32_t returns;
 } heard;
 
-// Reads data only for a nonzero size, so an empty answer is heard with last 0.
+// Copies the answer, since data is valid for this call only. An empty answer is heard as no bytes,
+// and data is not read for it.
 int32_t on_answer(kelvane_handle, void *data, const uint32_t *size)
 {
+    const auto *answer = static_cast<const uint8_t *>(data);
     heard.calls++;
     heard.size = *size;
-    heard.last = *size == 0 ? 0 : static_cast<const uint8_t *>(data)[*size - 1];
+    heard.bytes.assign(answer, answer + *size);
     return heard.returns;
 }
 
 class dap_message_test : public library_test {
   protected:
-    // The next reference, 0x42, is the one the checks below expect; bytes holds 1, 2, 3 and so on,
-    // wrapping so that indices 255 and 1023 hold 0.
+    // The next reference, 0x42, is the one the checks below expect. bytes counts from 1 to 251 and
+    // starts over: no byte is 0, which would pass for padding, and a word comes again only after
+    // 251 words, so that one in the wrong place shows.
     dap_message_test()
     {
         turn_log_on();
@@ -37,23 +40,47 @@
         heard = {};
         kelvane_transaction_counter.next = 0x42;
         for (uint32_t i = 0; i < sizeof bytes; i++) {
-            bytes[i] = static_cast<uint8_t>(i + 1);
+            bytes[i] = static_cast<uint8_t>(i % 251 + 1);
         }
         log_lines();
     }
 
     // Fills the mailbox at 0x01F08000 with a six-word header (54, reference, size, 0, 0xFF00FF00,
-    // rc) and 256 data words of 0xA5A5A5A5, so every delivered byte is 0xA5. the_bar.word is
-    // indexed by byte offset, hence the steps of 4.
+    // rc) and all of bytes as its 256 data words, so an answer of n bytes is the first n of them.
+    // the_bar.word is indexed by byte offset, hence the steps of 4.
     void show_answer(uint32_t ref_id, uint32_t size, uint32_t rc)
     {
         const uint32_t header[] = {54, ref_id, size, 0, 0xFF00FF00, rc};
         for (uint32_t i = 0; i < 6; i++) {
             the_bar.word[0x01F08000 + 4 * i] = header[i];
         }
+        set_data_words(words_of(sizeof bytes));
+    }
+
+    // What a message of the first `size` bytes leaves in a data area that was 0xEE throughout:
+    // zeros up to the end of its last word, and 0xEE behind that.
+    std::vector<uint32_t> words_of(uint32_t size) const
+    {
+        std::vector<uint32_t> words(256, 0xEEEEEEEE);
+        memset(words.data(), 0, (size + 3) / 4 * 4);
+        memcpy(words.data(), bytes, size);
+        return words;
+    }
+
+    // The 256 data words behind the mailbox's header, past the record of accesses.
+    void set_data_words(const std::vector<uint32_t> &words)
+    {
         for (uint32_t i = 0; i < 256; i++) {
-            the_bar.word[0x01F08018 + 4 * i] = 0xA5A5A5A5;
-        }
+            the_bar.word[0x01F08018 + 4 * i] = words[i];
+        }
+    }
+    std::vector<uint32_t> data_words()
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < 256; i++) {
+            words.push_back(the_bar.word[0x01F08018 + 4 * i]);
+        }
+        return words;
     }
 
     dap_record &record = the_dap_record;
@@ -63,25 +90,29 @@
 TEST_F(dap_message_test, sizes_on_the_way_out)
 {
     // Words are padded with zero bytes: 5 bytes make 2 words, the second being 0x05; 1023 bytes
-    // end with 0xFD, 0xFE, 0xFF plus a zero pad, giving 0x00FFFEFD, and 1024 gives the same word
-    // since byte 1023 wraps to 0.
+    // end with 0x11, 0x12, 0x13 plus a zero pad, giving 0x00131211, and the last of 1024 bytes puts
+    // 0x14 in the place of that pad.
     const struct {
         uint32_t size, words, last_word;
     } cases[] = {{0, 0, 0},
                  {1, 1, 0x01},
                  {4, 1, 0x04030201},
                  {5, 2, 0x05},
-                 {1023, 256, 0x00FFFEFD},
-                 {1024, 256, 0x00FFFEFD}};
+                 {6, 2, 0x0605},
+                 {1023, 256, 0x00131211},
+                 {1024, 256, 0x14131211}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         memset(record.dap_buffer, 0xEE, sizeof record.dap_buffer); // of an earlier message
+        set_data_words(words_of(0));                               // 0xEE as well
         the_bar.take_accesses();
         EXPECT_EQ(kelvane_dap_mbox_handler_set_data(&record, bytes, c.size, on_answer), 0);
         EXPECT_EQ(kelvane_dap_mbox_handler_move_data_to_regs(0, &record), 0);
         // Each header and data word is written and then read back, two accesses apiece.
         EXPECT_EQ(the_bar.take_accesses().size(), 2 * (6 + c.words));
         EXPECT_EQ(the_bar.word[0x01F08008], c.size);
+        // Every word in its place, and nothing written behind the last one.
+        EXPECT_EQ(data_words(), words_of(c.size));
         if (c.words != 0) {
             EXPECT_EQ(the_bar.word[0x01F08018 + 4 * (c.words - 1)], c.last_word);
         }
@@ -141,7 +172,7 @@
     } cases[] = {
         {0x42, 0, 0, 0, 1, 0},     {0x42, 1023, 0, 0, 1, 256},     {0x42, 1024, 0, 64173, 0, 0},
         {0x43, 4, 0, 64173, 0, 0}, {0x42, 4, 0x80010001, 0, 0, 0}, {0x42, 0xFFFFFFFF, 0, 64173, 0, 0},
-        {0x42, 5, 0, 0, 1, 2},
+        {0x42, 5, 0, 0, 1, 2},     {0x42, 6, 0, 0, 1, 2},
     };
     record.dap_ref_id = 0x42;
     record.dap_callback = on_answer;
@@ -149,13 +180,14 @@
         SCOPED_TRACE(c.size);
         heard.calls = 0;
         show_answer(c.ref_id, c.size, c.rc);
+        memset(record.dap_buffer, 0xEE, sizeof record.dap_buffer); // no leftovers of the last case
         the_bar.take_accesses();
         EXPECT_EQ(kelvane_dap_mbox_handler_manage_done_state(0, &record), c.code);
         EXPECT_EQ(heard.calls, c.calls);
         EXPECT_EQ(the_bar.take_accesses().size(), 6 + c.words_read);
         if (c.calls == 1) {
             EXPECT_EQ(heard.size, c.size);
-            EXPECT_EQ(heard.last, c.size == 0 ? 0 : 0xA5);
+            EXPECT_EQ(heard.bytes, std::vector<uint8_t>(bytes, bytes + c.size));
         }
     }
 }
@@ -171,6 +203,9 @@
     heard.returns = 5;
     EXPECT_EQ(kelvane_dap_mbox_handler_manage_done_state(0, &record), 0);
     EXPECT_TRUE(log_has("ERROR kelvane_dap_mbox_handler_manage_done_state:  ERROR FROM callback rc = 5  "));
+    // It was given the whole answer all the same, once.
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(dap_message_test, failures_around_a_message)
